The replacement tests check kept permissions with mode 0640, which the common umask 022 leaves intact, so a replacement that wrongly obeys the umask could go unnoticed. Cover, for both the output picture and the settings, group- and world-writable files replaced under a strict umask.

TheReplacementKeepsPermissionBitsAndOwner gives the old file mode 0640 and then replaces it under whatever umask the test process has inherited. With the usual umask 022, 0640 has no bit that the umask clears. A writer that simply passed the old mode to open would therefore still produce 0640, and the test could not tell it from a writer that sets the mode explicitly. The case that matters to a user is a settings file or picture shared with a group, where losing the group write bit silently locks out the others.

I fix the umask in the test instead of relying on the environment, and I choose 0077 because it clears every group and other bit. The modes are 0640, 0664 and 0666. If the umask leaked into the replacement, each of them would come out as 0600, so each one exposes the mistake. Under umask 022, 0640 would stay 0640 and only 0664 and 0666 would change, to 0644 in both cases. The setup itself is safe because chmod ignores the umask, so the old file really has the mode under test before Write runs.

The umask belongs to the whole process, so a failed ASSERT_EQ that returns early must not leave 0077 behind for later tests. A small scoped object that restores the old value in its destructor handles that, which a plain pair of umask calls around the loop would not. Each round also empties the file first, so that the settings case has a marker to write again and cannot pass because the value is already there.

I keep this as a separate test next to the existing one, whose 0640 and ownership setup stays as it is. It is a TEST_P on ReplacedFileTest, so it runs for both the output picture and the settings. It should pass with the program as it stands, because CreateReplacementFile is documented to take over the old file's owner and mode; the settings writer probably follows the same path. I leave out files that do not exist beforehand, since they have no old mode to keep and the umask may rightly apply to them.

@@ -69,6 +69,18 @@
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status;
 }
+
+// Sets the process's umask while it lives, then puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class ReplacedFileTest : public ::testing::TestWithParam<ReplacedFile> {
  protected:
@@ -96,6 +108,17 @@
     WriteWholeFile(real, "");
   }
   EXPECT_EQ(FolderEntries(File().parent_path()), std::vector<std::string>{GetParam().fileName});
+}
+
+// Each mode has bits this umask would clear if the replacement were left with it.
+TEST_P(ReplacedFileTest, TheUmaskClearsNoneOfTheKeptPermissionBits) {
+  const ScopedUmask strict(0077);
+  for (const mode_t mode : {0640u, 0664u, 0666u}) {
+    WriteWholeFile(File(), "");
+    ASSERT_EQ(::chmod(File().c_str(), mode), 0);
+    ASSERT_EQ(Write(), "");
+    EXPECT_EQ(Status(File()).st_mode & 07777, mode);
+  }
 }
 
 TEST_P(ReplacedFileTest, TheReplacementKeepsPermissionBitsAndOwner) {
